When the recorder refuses a LAN request, it sends back a complete five-byte exception frame. A request that expects a longer reply still waits until its whole reply time-out has passed. The operator therefore sits through seconds of silence for an answer that has already arrived, and any retry by the caller starts that much later.

Once an intact exception frame for the request has arrived on its own, over TCP or UDP, the exchange should finish right away, for requests with a function code below 0x80. Callers should still get "Timeout", and the connection should stay usable.

The reply wait in `SendModBusLan` knows two reasons to stop. Either `rxBuffer_` has reached `needed`, which is `length + prefix`, or `isConnected_` has become false. An exception frame triggers neither when the caller expects a longer reply, because it is a short answer on a healthy connection. The wait then runs for its full `(timeout + 1) * 1000` milliseconds, although the recorder has nothing more to say.

Take the request "D2,22" over TCP with a `length` of 8 and a `timeout` of 3. A refusal consists of the bytes D2, A2, a reason byte and two CRC bytes, so `rxBuffer_` holds 5 bytes while `needed` is 8. Today the wait lasts its full 4000 ms. `result` is then `kTimeout` because 5 is less than 8. With the new condition, the wait ends as soon as the fifth byte has been read, and `result` is the same `kTimeout`.

Over UDP the same refusal is 7 bytes long, because the two prefix bytes come first, and `needed` is 10. The frame must therefore be examined after `prefix` bytes have been skipped, just as the CRC check further down already does with `rxBuffer_.mid(prefix)`. Using the same expression in the wait means that both transports share one test and the prefix is handled in one way.

The cost can be much higher than in this example. A `LinkRequest` may carry a time-out of 0, which selects the transport's default, and `gAnswerWait` starts at 20 seconds. Such a request probably spends about 21 seconds on a refusal. If a caller repeats a failed request, as `gModBusRetry` suggests, that delay is multiplied by the number of attempts.

I considered ending the wait on any short buffer with a valid CRC, since `hasValidCrc` is available here. That is too loose: a reply still arriving over TCP can, by coincidence, have a prefix whose last two bytes match the CRC of the bytes before them. Cutting off a good reply would be worse than waiting too long. So I want to recognise the exception frame by its length, address and function code as well as by its CRC.

The transport is meant to know nothing of function codes, and I want to respect that as far as possible. No list of codes is needed, because the expected start of a refusal follows from the request itself: the same address, then the same code with bit 0x80 set. `exceptionHead` builds these two bytes from `frame.bytes`, which has neither prefix nor CRC. It runs once, next to the line that builds `bytes`, so the wait only has to compare. The meaning of the reason byte stays outside this code.

Two kinds of request have no recognisable refusal. A frame with fewer than two bytes has no function code to derive one from. A function code that already has bit 0x80 set would give a head identical to that of its normal reply, so the first five bytes of a longer normal reply could be mistaken for an exception if their CRC happened to match. In both cases `exceptionHead` returns an empty array and `isExceptionFrame` rejects it, so these requests wait exactly as they do now. The explicit check for an empty head matters, because `startsWith` accepts an empty array for any reply.

The length test is an exact comparison with five bytes. If a refusal arrives in pieces, the first three bytes match nothing and the wait continues until the rest is there. If extra bytes have already followed the frame when the condition is evaluated, the frame is not recognised and the present rules apply. I prefer that to guessing which part of a longer buffer belongs to the exchange, since the later CRC check covers everything after the prefix anyway.

The order of the conditions also matters. `rxBuffer_.size() >= needed` stays first, so a caller that expects five bytes or fewer still gets the wait ended by length. After the wait, `result` is still initialised from the same comparison with `needed`. A five-byte exception to a request expecting five bytes therefore still counts as a full reply, not as a short one. The new test matters only when the buffer is shorter than expected.

I could return a separate text for a refusal, but I am leaving the result alone. Callers treat "Timeout" as no answer, and any other non-empty text passes `isAnswer`, so a new text would have to be understood everywhere replies are read. The buffer goes on to the existing evaluation instead. According to the comment there, only a bad CRC or three or fewer bytes force a reconnect. An exception frame has at least five bytes and a valid CRC, so the connection is kept for the next call. The comments should now say that a good CRC on a short reply leads to `kTimeout` with the connection kept, and that an exception frame is such a reply.

The one visible difference is timing. Control returns to the caller earlier, and a retry can reach the recorder sooner than before. I see no correctness problem in that, since the recorder has finished its answer. The comment in `onSocketData`, which says that bytes accumulate until the wait sees enough of them, also becomes incomplete and needs to mention the exception frame.

A test should let a fake recorder answer "D2,22" with an exception frame while the caller expects a longer reply. It should check for "Timeout", a return well before the deadline, and an unchanged `lanConnectCount()` after a following good exchange. The same case belongs in the UDP tests with the prefix in front. Further cases should use a wrong address, a damaged CRC and a frame split into two writes: the first two must not end the wait early, and the third must end it only once the frame is whole. A normal long reply delivered in pieces must still come back in full.

@@ -1,5 +1,7 @@
 // The LAN exchange: plain frames over TCP (serial-to-Ethernet converter) or
-// UDP datagrams with a two-byte prefix, by gSerialToEthernet.
+// UDP datagrams with a two-byte prefix, by gSerialToEthernet. An exception
+// frame from the recorder ends the wait for a longer reply at once; the
+// caller still gets "Timeout", as for any reply shorter than expected.
 #include "devicelink/crc16.h"
 #include "devicelink/linkwait.h"
 #include "devicelink/requesttext.h"
@@ -14,6 +16,31 @@
 namespace {
 // Prepended to every UDP request and skipped at the front of the reply.
 const QByteArray kUdpPrefix("\x0F\x0F", 2);
+
+// A recorder that refuses a request answers with an exception frame: the address, the function
+// code of the request with this bit set, one reason byte and the two CRC bytes.
+constexpr quint8 kExceptionBit = 0x80;
+constexpr int kExceptionLength = 5;
+
+// The first two bytes of the exception frame that would refuse `request` (address, function code,
+// data; no prefix, no CRC). Empty when no such frame can be recognised: the request has no
+// function code, or its code has the exception bit already, so that a normal reply would begin
+// with the same two bytes.
+QByteArray exceptionHead(const QByteArray& request) {
+    if (request.size() < 2) return QByteArray();
+    const quint8 code = static_cast<quint8>(request.at(1));
+    if (code & kExceptionBit) return QByteArray();
+    QByteArray head = request.left(2);
+    head[1] = static_cast<char>(code | kExceptionBit);
+    return head;
+}
+
+// Whether `reply` (without the UDP prefix) is exactly one intact exception frame that begins with
+// `head`. The length and the CRC are both checked, so the first bytes of a frame that is still
+// arriving do not count.
+bool isExceptionFrame(const QByteArray& reply, const QByteArray& head) {
+    return !head.isEmpty() && reply.size() == kExceptionLength && reply.startsWith(head) && hasValidCrc(reply);
+}
 }
 
 void ModBusTransport::resetSocket(bool udp) {
@@ -41,7 +68,7 @@
 
 void ModBusTransport::onSocketData() {
     // UDP data arrives as whole datagrams and TCP data as a byte stream; both accumulate in
-    // rxBuffer_ until the wait sees enough bytes.
+    // rxBuffer_ until the wait sees enough bytes or an exception frame.
     if (socketUdp_) {
         auto* udp = static_cast<QUdpSocket*>(socket_);
         while (udp->hasPendingDatagrams()) rxBuffer_ += udp->receiveDatagram().data();
@@ -68,6 +95,9 @@
         return kTimeout;
     }
     const QByteArray bytes = (udp ? kUdpPrefix : QByteArray()) + withCrc(frame.bytes);
+    // How a refusal of this request would begin; taken from the request itself, so no function
+    // code has to be known here.
+    const QByteArray refusalHead = exceptionHead(frame.bytes);
 
     const LanTarget target = parseLanTarget(port);
     if (target.host.isEmpty() || target.port < 1 || target.port > 0xFFFF) {
@@ -105,14 +135,23 @@
     // the wait: nothing more can arrive.
     const int needed = length + prefix;
     // The reply wait gets one second more than the connect wait. needed includes the UDP prefix,
-    // so a UDP request expecting 8 bytes waits for 10.
-    linkWait([&] { return rxBuffer_.size() >= needed || !isConnected_; }, (timeout + 1) * 1000);
+    // so a UDP request expecting 8 bytes waits for 10. An exception frame is all that the recorder
+    // sends for a refused request, so it ends the wait too, even though it is shorter than needed.
+    linkWait(
+        [&] {
+            return rxBuffer_.size() >= needed || !isConnected_ ||
+                   isExceptionFrame(rxBuffer_.mid(prefix), refusalHead);
+        },
+        (timeout + 1) * 1000);
 
-    // A buffer shorter than needed is a time-out, but its bytes are still CRC-checked below, so a
-    // corrupt partial reply also drops the connection.
+    // A buffer shorter than needed is a time-out, and so is an exception frame that ended the wait
+    // early. The bytes are still CRC-checked below, so a corrupt partial reply also drops the
+    // connection.
     QString result = rxBuffer_.size() < needed ? kTimeout : QString();
     // With four or more bytes, a bad CRC drops the connection so the next call reconnects, and a
-    // good CRC on a full reply yields its text. Three or fewer bytes also force a reconnect.
+    // good CRC on a full reply yields its text. A good CRC on a shorter reply, such as an exception
+    // frame, leaves kTimeout as the result and keeps the connection for the next call. Three or
+    // fewer bytes also force a reconnect.
     if (rxBuffer_.size() > 3) {
         const QByteArray reply = rxBuffer_.mid(prefix);
         if (!hasValidCrc(reply)) {
